When reading a recording breaks off, the message gives the system's reason but not how far reading came. A bad sector near the end of a long file therefore looks the same as a disk that fails at once. When piped input cannot be kept in a temporary file, the message does not say what to do about it, and if the copy fails partway, it does not say how much had arrived. These messages should state the amount in readable units, with the total where it is known. Failures of the temporary copy should also suggest a remedy.

The constructor and `Read` both check `std::ferror` after `std::fread` and fail with "cannot read {}: {}", filled with the name and the `std::strerror` text. Both know more than that at this moment. The constructor has `startSize_`, the number of bytes it got. `Read` has `position_` and `n`, whose sum is the position where the file stopped delivering. None of this reaches the user.

`MakeSeekable` has a similar gap. It calls `Fail` itself in three cases: the temporary file cannot be made, `std::fwrite` takes fewer than `n` bytes, or `std::fflush` fails. Each message ends with the system's reason. A user who pipes a recording in and reads that no space is left cannot easily tell which disk is meant, how much data was involved, or that naming a file directly avoids the copy. `WordSource.cpp` and `RawReader.cpp` call `MakeSeekable` as soon as a format asks to be rewindable, so a user can get here without knowing that a temporary file exists.

I considered carrying the position as a separate field of `Error`, but `Error` holds only a kind and a text, and `Guard` passes exactly these two on to `RecordingFailure`. The text is meant as one sentence for people, so the sentence is the right place for the amount. The kind stays `Kind::unreadable` in all these cases, and code that branches on the kind notices nothing.

The formatting belongs in free functions in an unnamed namespace, because nothing in it needs access to the class. `Amount` turns a byte count into text, `Progress` combines the place reached with the length if there is one, and `Remedy` picks advice from the error number. Two `[[noreturn]]` functions, `FailToRead` and `FailToKeep`, put the sentences together, so the constructor and `Read` share one wording, and so do the `fwrite` and `fflush` failures.

One detail matters for correctness: `errno` has to be read before anything is formatted. Building a `std::string` can allocate, an allocation may change `errno`, and the order in which function arguments are evaluated is not fixed. If `std::strerror(errno)` stood beside a call to `Progress` in one argument list, the reason could be wrong. I therefore pass `errno` by value as `reason` into the two failing functions, and the branch for a missing temporary file stores it in a local constant first.

Take a file of 3,400,000,000 bytes whose medium fails at byte 1,234,567,890. With the system text "Input/output error", the present message is "cannot read long.wav: Input/output error". The new one is "cannot read long.wav: Input/output error after 1.2 GB of 3.4 GB". If nothing at all could be read, `Progress` gets 0 and the message ends in "at the start", which reads better than "after 0 bytes" and separates a dead medium from a damaged spot.

For a pipe, take 812 bytes arriving on standard input while the disk for temporary files is full. A write this small probably stays in the stdio buffer, so the failure comes from `std::fflush`. Today the message is "cannot keep what comes from standard input in a temporary file: No space left on device". It becomes the same sentence followed by "after 812 bytes; free space for temporary files, or save it as a file and name that".

The amount in the copy's message should mean the same in both failures, namely how much had come from the pipe. At the flush, `length` already counts everything. In the loop, however, `length` grows only after a successful write, so a failing first block would be reported as nothing. I move `length += n` ahead of the `fwrite`. On success the final value is identical, so `length_` receives what it receives now. I do not claim in the message that these bytes are on disk, since stdio buffering makes that unknowable.

The length needs care as well. `length_` is optional, and where it is empty `Progress` leaves out "of ...". A position can also lie beyond the recorded length, for example if the file has grown since it was opened. "After 5.0 MB of 4.0 MB" would be nonsense, so the total is also left out when it is smaller than the position.

`Amount` uses decimal units and one digit after the point. Below 1000 it gives the exact count, with a singular for 1. Rounding needs attention at the unit boundaries: 999,960 bytes are 999.96 kB, which would print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and this count gives "1.0 MB". The units end at TB, and larger values simply keep that unit. `fmt` formats the number independently of the locale, and I include its header directly because the file now calls `fmt::format` itself.

`Remedy` stays small on purpose. `ENOSPC` asks for free space. `EACCES`, `EPERM`, `EROFS` and `ENOENT` point to the folder for temporary files, since a missing or read-only folder is the probable cause there. Any other reason gets only the advice that always applies, which is to save the input as a file and name that. Guessing further from rarer error numbers would risk sending people in the wrong direction. Plain read errors get no advice, because there the position is the useful information.

The beginnings of all the messages remain as they are, up to and including the system's reason, so a check for such a beginning still holds. A test that compares one of these sentences in full would need the new ending. A useful test would write piped input to a full temporary file system and expect the kind `unreadable`, the amount that had come and the advice on free space. A second one could feed a pipe of several blocks through a successful `MakeSeekable` and check that `length()` equals the number of bytes sent, which pins the moved addition.

@@ -3,9 +3,12 @@
  * buffer so that a format can be recognised before any Read. Read serves those buffered bytes
  * first and then continues in the file, whose own position Seek keeps at or behind the buffer's
  * end. A pipe becomes seekable only through MakeSeekable, which copies what remains into a
- * temporary file. Errors leave as Error through Fail.
+ * temporary file. Errors leave as Error through Fail; where reading or copying breaks off, the
+ * message tells how far it came, and for the temporary file also what can be done.
  */
 #include "umlauf_io/internal/ByteStream.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,59 @@
 namespace umlauf::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A number of bytes as people read it: "812 bytes", "3.4 GB".
+std::string Amount(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> units = {"kB", "MB", "GB", "TB"};
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one digit behind the point would show 1000.0.
+  while (value >= 999.95 && unit + 1 < units.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+/// Where reading broke off: "after 1.2 GB of 3.4 GB", without the total where none is known or it is outdated.
+std::string Progress(std::uint64_t position, const std::optional<std::uint64_t>& length) {
+  if (position == 0) return "at the start";
+  if (!length || *length < position) return fmt::format("after {}", Amount(position));
+  return fmt::format("after {} of {}", Amount(position), Amount(*length));
+}
+
+/// What people can do when the temporary file fails for a reason in terms of errno.
+std::string_view Remedy(int reason) {
+  switch (reason) {
+    case ENOSPC:
+      return "; free space for temporary files, or save it as a file and name that";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+      return "; check the folder for temporary files, or save it as a file and name that";
+    default:
+      return "; save it as a file and name that";
+  }
+}
+
+// Both take errno by value, before making the text can change it.
+[[noreturn]] void FailToRead(const std::string& name, std::uint64_t position,
+                             const std::optional<std::uint64_t>& length, int reason) {
+  Fail(Kind::unreadable, "cannot read {}: {} {}", name, std::strerror(reason), Progress(position, length));
+}
+
+/// `came`: the bytes that had come from the pipe, whether or not they were stored.
+[[noreturn]] void FailToKeep(const std::string& name, std::uint64_t came, int reason) {
+  Fail(Kind::unreadable, "cannot keep what comes from {} in a temporary file: {} after {}{}", name,
+       std::strerror(reason), Amount(came), Remedy(reason));
+}
+
+}  // namespace
 
 void CloseFile::operator()(std::FILE* file) const {
   // stdin is held like a file but is not closed, and stdout is spared the same way.
@@ -38,9 +94,7 @@
   }
   // Filled once, here; the file then stands behind these bytes, where Read continues.
   startSize_ = std::fread(start_.data(), 1, start_.size(), file_.get());
-  if (std::ferror(file_.get()) != 0) {
-    Fail(Kind::unreadable, "cannot read {}: {}", name_, std::strerror(errno));
-  }
+  if (std::ferror(file_.get()) != 0) FailToRead(name_, startSize_, length_, errno);
 }
 
 void ByteStream::Open(const fs::path& path) {
@@ -70,9 +124,7 @@
   }
   if (n < count) {
     n += std::fread(static_cast<char*>(to) + n, 1, count - n, file_.get());
-    if (n < count && std::ferror(file_.get()) != 0) {
-      Fail(Kind::unreadable, "cannot read {}: {}", name_, std::strerror(errno));
-    }
+    if (n < count && std::ferror(file_.get()) != 0) FailToRead(name_, position_ + n, length_, errno);
   }
   position_ += n;
   return n;
@@ -95,23 +147,20 @@
   if (seekable_) return;
   FilePointer copy(TemporaryFile());
   if (!copy) {
-    Fail(Kind::unreadable, "cannot keep what comes from {}: {}", name_, std::strerror(errno));
+    const int reason = errno;
+    Fail(Kind::unreadable, "cannot keep what comes from {}: {}{}", name_, std::strerror(reason),
+         Remedy(reason));
   }
   std::vector<char> buffer(std::size_t{1} << 16);
   std::uint64_t length = 0;
   // Copies from the current position through Read, so before any read the buffered start is
   // included and offsets in the copy match those of the stream.
   while (const std::size_t n = Read(buffer.data(), buffer.size())) {
-    if (std::fwrite(buffer.data(), 1, n, copy.get()) != n) {
-      Fail(Kind::unreadable, "cannot keep what comes from {} in a temporary file: {}", name_,
-           std::strerror(errno));
-    }
+    // Counted first, so that a failure tells how much had come.
     length += n;
+    if (std::fwrite(buffer.data(), 1, n, copy.get()) != n) FailToKeep(name_, length, errno);
   }
-  if (std::fflush(copy.get()) != 0) {
-    Fail(Kind::unreadable, "cannot keep what comes from {} in a temporary file: {}", name_,
-         std::strerror(errno));
-  }
+  if (std::fflush(copy.get()) != 0) FailToKeep(name_, length, errno);
   file_ = std::move(copy);
   seekable_ = true;
   length_ = length;
